The geolocation service tests only notice the whole-degree latitude of a fix. Longitude, accuracy, altitude, vertical accuracy, course, speed and timestamp could be lost or mixed up on the way to a consumer, and the tests would still pass. We want the tests to confirm that a fix arrives with every field intact: for one-shots and streams, for requests that waited for authorisation, and for a stream that starts late and is given the latest fix. Include a fix that has no altitude, course or speed. The present checks must stay as they are.

The `recorder` helper turns each result into a short string. For a fix it pushes the listener's name, a colon and `static_cast<int>(fix->latitude)`, and then the fix itself is forgotten. That suits checks on who heard what and in which order, but it means that a single truncated number stands for the whole position.

A `LocationFix` has eight fields: latitude, longitude, horizontal accuracy, altitude, vertical accuracy, course, speed and timestamp. Seven of them never reach an assertion through the recorder, and the eighth loses its fraction. The waiting test also reports `fixAt(7, 0)`, whose longitude equals the field's default, so even a longer string would not reveal a dropped longitude there.

Take a fix at latitude 48.25 and longitude -2.5, with a course of 271.25 and a speed of 1.75. Under the present recorder a one-shot named "shot" records "shot:48". If the service handed on a longitude of 0, or exchanged course and speed, the record would still be "shot:48". Once the whole fix is compared, the first fault shows as 0 against -2.5 and the second as 1.75 against 271.25.

The obvious alternative is to put more into the string, but the existing expectations such as "shot:7" and "late:7" would all have to change, and a formatted double is awkward to compare exactly. I prefer to leave the strings alone and have the recorder also store a copy of the fix. The fixture gets a map called `fixes`, keyed by listener name, with a vector of fixes for each. The denied and unavailable branches keep their present strings and store nothing in it.

I considered passing the recorder a pointer to a vector owned by each test. A local vector dies at the end of the test body, while the service and its handlers live until `TearDown`, so a late call could write through a dangling pointer. A fixture member avoids that, because the fixture object outlives `TearDown`. It also leaves the recorder's signature alone, so the calls that exist today compile as they are.

`LocationFix` is a plain struct with no equality operator, so the comparison has to name its fields. I put that in one fixture helper, `expectLatestFix`, which first asserts that the listener has heard a fix at all and then compares all eight fields with `EXPECT_EQ`. Exact equality is right here, because the value should only be copied, never computed. A `SCOPED_TRACE` with the listener's name tells a failed one-shot from a failed stream.

The comparison is only as good as the fix that is sent. A second helper, `walkingFix`, therefore gives every field a value that differs from its default and from the other fields: 48.25, -2.5, 12.5, 35.5, 4.5, 271.25, 1.75 and a timestamp of 1'700'000'060. With equal or default values, a lost or exchanged field could slip through. The fake source's `fixAt` already sets the coordinates, the horizontal accuracy and a fixed timestamp, so the helper starts from it and fills in the rest.

The opposite case matters as well. `fixAt(7, 0)` leaves vertical accuracy, course and speed at -1, and a negative value there means that the fix has no altitude, course or speed. Those markers must survive, because a course of 0 would mean true north and not an absent course. The waiting test already sends this fix to a one-shot and a stream that were deferred until authorisation, and later starts a stream that hears it straight away. Comparing the stored fixes at those two points covers the deferred path and the replayed fix without another scenario.

Two new tests cover the fix with every field filled in. In the first, the source is authorised from the start, and one report has to reach both a one-shot and a stream whole. It makes no claim about order, since that is not its subject. In the second, a stream hears latitude 7 and then the walking fix, after which another stream starts. The strings must be "stream:7", "stream:48" and "late:48", and the late stream's stored fix must match the walking fix in all fields. That also pins down that the replayed fix is the latest and not the first. The walking fix carries the later timestamp, so the sequence is a realistic one.

These expectations rest on the service's own contract: a handler receives a result that holds a `LocationFix`, and each fix reaches every current consumer. The service probably just copies the struct, both when it delivers a fix and when it remembers the last one, and running the tests will confirm that. I leave batches of several fixes and fixes with invalid accuracy out of the new cases, because what the service should do with them is a separate question from whether a delivered fix is complete. The only other thing needed is the standard `<map>` header for the new member.

@@ -7,6 +7,8 @@
 #include "Support/MainSchedulerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ombrel;
 using platform::LocationAuthorization;
@@ -18,6 +20,8 @@
     test::FakeLocationSource* source = nullptr;
     std::unique_ptr<GeolocationService> service;
     std::vector<std::string> heard;
+    // The fixes each listener heard, with all their fields; `heard` has only the latitude.
+    std::map<std::string, std::vector<platform::LocationFix>> fixes;
 
     void SetUp() override {
         MainSchedulerTest::SetUp();
@@ -29,12 +33,36 @@
         service.reset();
         MainSchedulerTest::TearDown();
     }
+    // No field has its default value or another field's, so a lost or swapped one shows.
+    static platform::LocationFix walkingFix() {
+        auto fix = test::FakeLocationSource::fixAt(48.25, -2.5, 12.5);
+        fix.altitude = 35.5;
+        fix.verticalAccuracy = 4.5;
+        fix.course = 271.25;
+        fix.speed = 1.75;
+        fix.timestamp = 1'700'000'060;
+        return fix;
+    }
+    void expectLatestFix(const std::string& who, const platform::LocationFix& sent) {
+        SCOPED_TRACE(who);
+        ASSERT_FALSE(fixes[who].empty());
+        const platform::LocationFix& got = fixes[who].back();
+        EXPECT_EQ(got.latitude, sent.latitude);
+        EXPECT_EQ(got.longitude, sent.longitude);
+        EXPECT_EQ(got.horizontalAccuracy, sent.horizontalAccuracy);
+        EXPECT_EQ(got.altitude, sent.altitude);
+        EXPECT_EQ(got.verticalAccuracy, sent.verticalAccuracy);
+        EXPECT_EQ(got.course, sent.course);
+        EXPECT_EQ(got.speed, sent.speed);
+        EXPECT_EQ(got.timestamp, sent.timestamp);
+    }
     GeolocationService::Handler recorder(const std::string& who) {
         return [this, who](const GeolocationService::Result& result) {
-            if (const auto* fix = std::get_if<platform::LocationFix>(&result))
+            if (const auto* fix = std::get_if<platform::LocationFix>(&result)) {
                 heard.push_back(who + ":" + std::to_string(static_cast<int>(fix->latitude)));
-            else if (std::get<GeolocationService::GeoError>(result).kind ==
-                     GeolocationService::GeoError::Kind::authorizationDenied)
+                fixes[who].push_back(*fix);
+            } else if (std::get<GeolocationService::GeoError>(result).kind ==
+                       GeolocationService::GeoError::Kind::authorizationDenied)
                 heard.push_back(who + ":denied");
             else
                 heard.push_back(who + ":unavailable");
@@ -55,9 +83,13 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(source->singleRequests, 1);
     EXPECT_TRUE(source->updating);
-    source->report(test::FakeLocationSource::fixAt(7, 0));
+    // This fix has no altitude, course or speed, and must not gain any.
+    const auto resting = test::FakeLocationSource::fixAt(7, 0);
+    source->report(resting);
     scheduler.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"shot:7", "stream:7"}));
+    expectLatestFix("shot", resting);
+    expectLatestFix("stream", resting);
 
     // A later stream starts with the latest fix; an empty batch calls nobody.
     heard.clear();
@@ -65,6 +97,7 @@
     source->reportBatch({});
     scheduler.runUntilIdle();
     EXPECT_EQ(heard, std::vector<std::string>{"late:7"});
+    expectLatestFix("late", resting);
 }
 
 TEST_F(GeolocationServiceTest, ARefusalFailsEveryRequestAndStopsTheWork) {
@@ -79,6 +112,27 @@
     EXPECT_EQ(heard.back(), "shot:denied");
 }
 
+TEST_F(GeolocationServiceTest, OneShotsAndStreamsHearTheWholeFix) {
+    service->requestOneShot(recorder("shot"));
+    service->startStream("s", recorder("stream"));
+    source->report(walkingFix());
+    scheduler.runUntilIdle();
+    expectLatestFix("shot", walkingFix());
+    expectLatestFix("stream", walkingFix());
+}
+
+TEST_F(GeolocationServiceTest, ALaterStreamStartsWithTheWholeLatestFix) {
+    service->startStream("s", recorder("stream"));
+    source->report(test::FakeLocationSource::fixAt(7, 0));
+    scheduler.runUntilIdle();
+    source->report(walkingFix());
+    scheduler.runUntilIdle();
+    service->startStream("t", recorder("late"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"stream:7", "stream:48", "late:48"}));
+    expectLatestFix("late", walkingFix());
+}
+
 // Where the desktop has no location service, waiting requests hear "unavailable".
 TEST_F(GeolocationServiceTest, AnAbsentServiceAnswersUnavailable) {
     source->status = LocationAuthorization::notDetermined;
